During the game-over and clear sequences, the opacities handed to SetDrawBlend leave the 0 to 255 range. The figure's opacity goes negative once it has faded out, and black, the background and the text climb well past 255. The screen then depends on what the kit happens to do with such numbers, and a faded figure could show again or a solid black could thin out. Every opacity these two screens ask for should lie within 0 and 255. Values already in range, frame timing, scene changes and the order of drawing must stay as they are.

The fade counters of the end of a play do two jobs. DrawBlended and DrawBlackScreen pass them to SetDrawBlend as opacities, and the step functions also use them as clocks. As clocks they have good reason to run past 255. As opacities they do not, yet both helpers forward whatever number they receive.

The figure is the clearest case. The comment in GameOverStep says that fadeFigure stands at 392 on frame 392, then loses 2 a frame and is back to 0 at frame 588. Nothing stops it there, because the += 2 and the -= 4 both go on running. From frame 589 the counter is negative, and it keeps falling until the sequence ends on frame 729. For all those frames DrawBlended asks for a negative opacity.

Black breaks the range at the other end. It passes 255 on frame 699 and goes on to 316, which is deliberate, since the excess is what holds the dark screen for 30 frames. In the clear sequence DrawClearScreen halves fadeBackground, so the half exceeds 255 once the counter reaches 512, and fadeBlack overshoots there as well.

The kit declares SetDrawBlend with a plain int value and states no range for it, so I should not lean on a backend to clamp. A backend that narrowed the value to a byte would turn a small negative number into a nearly solid picture and 256 into an invisible one. I don't know that any backend does this, and the one the game uses probably clamps. Still, the file already treats 255 as full when it resets the blend, so keeping to that range is its own responsibility.

The obvious alternative is to limit the counters where they are raised, but that breaks the timing. GameOverStep ends when fadeBlack exceeds 315 and ClearStep when it exceeds 310, so a black counter stopped at 255 would never end either sequence. Capping the figure at 255 would also start its descent from 255 instead of 392, and it would be gone at about frame 520 rather than 588. The counters therefore have to keep their present values.

So I convert at the point of drawing. One small function in the anonymous namespace, OpacityOf, maps a counter to an opacity by raising anything below 0 to 0 and lowering anything above 255 to 255. DrawBlended and DrawBlackScreen both go through it, so the limit sits in one place for pictures and for black. I use std::max and std::min from the standard algorithm header, which needs an include. The literal 255 becomes a named constant, because it now serves both as the upper limit and as the value used when blending is switched off.

Take frame 600 of a game over. The figure has lost 2 a frame for 208 frames from 392, so fadeFigure is -24. Today SetDrawBlend receives -24, and afterwards it receives 0. On frame 710 fadeBlack is 278, which is sent as it stands today and becomes 255. In the clear sequence a fadeBackground of 600 gives 300 after halving, which also becomes 255, while a counter of 101 still gives 50 both before and after.

The exact ends matter: 0 must stay 0 and 255 must stay 255, and every value between them must pass through untouched, so the visible part of each fade is identical. I also keep drawing at opacity 0 instead of skipping the call. Skipping would save a little work, but it would change the sequence of kit calls, which is a separate matter from the range. The switch back to BLEND_NONE stays after each draw.

Several comments need to tell the whole story once the conversion exists. The one on the figure should say that the counter goes below 0 and is drawn as 0. The one on black should say that the part above 255 only measures time. ClearStep deserves the same remark, and the halving comment in DrawClearScreen should say from which counter the play is fully black, which is 510. Otherwise someone may later tidy the overshoot away and stall a sequence.

A test should set counters directly and look at the opacity the fake kit records: a negative figure gives 0, a black of 316 gives 255, a clear background of 600 gives 255, and values such as 0, 50 and 255 are unchanged. It should also run both step functions to their ends and confirm that the scene still changes on frames 729 and 728. SetDrawBlend is among the calls the kit trace writes, so I still have to check whether any recorded trace or existing expectation contains the out-of-range numbers. Such a record would differ in those values only.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/end_sequences.h"
+
+#include <algorithm>
 
 #include "game/state.h"
 #include "kit/kit.h"
@@ -15,17 +17,28 @@
 // PrefetchEndOfPlay share it, so the pictures prefetched belong to the ending chosen.
 constexpr int TRUE_ENDING_SCORE = 5000000;
 
-// Blending is switched off again afterwards, so later drawing does not inherit this opacity.
-void DrawBlended(int opacity, int picture) {
-    SetDrawBlend(BLEND_ALPHA, opacity);
-    DrawImage(0, 0, picture, 1);
-    SetDrawBlend(BLEND_NONE, 255);
+// An opacity runs from 0 (not seen) to this (solid).
+constexpr int FULL_OPACITY = 255;
+
+// The fade counters are clocks as well as opacities: they run on past FULL_OPACITY, and the
+// figure's falls below 0. The steps need those values, the kit must not get them, so the limit is
+// set here, on the way to the screen, and the counters are left alone.
+int OpacityOf(int counter) {
+    return std::min(std::max(counter, 0), FULL_OPACITY);
 }
 
-void DrawBlackScreen(int opacity) {
-    SetDrawBlend(BLEND_ALPHA, opacity);
+// Both take a fade counter as it stands. Blending is switched off again afterwards, so later
+// drawing does not inherit this opacity.
+void DrawBlended(int counter, int picture) {
+    SetDrawBlend(BLEND_ALPHA, OpacityOf(counter));
+    DrawImage(0, 0, picture, 1);
+    SetDrawBlend(BLEND_NONE, FULL_OPACITY);
+}
+
+void DrawBlackScreen(int counter) {
+    SetDrawBlend(BLEND_ALPHA, OpacityOf(counter));
     DrawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, MakeColor(0, 0, 0), 1);
-    SetDrawBlend(BLEND_NONE, 255);
+    SetDrawBlend(BLEND_NONE, FULL_OPACITY);
 }
 
 }  // namespace
@@ -46,13 +59,14 @@
     }
     if (game.endFrame > 256) game.fadeText += 2;
     // The += 2 above still runs, so the figure now loses 2 a frame: from 392 at frame 392 it is
-    // back to 0 at frame 588.
+    // back to 0 at frame 588. It goes on falling below 0 after that, which is drawn as 0.
     if (game.endFrame > 392) game.fadeFigure -= 4;
     if (game.endFrame > 571) game.fadeBlack += 2;
 
     // Counting from 0, black passes 255 on frame 699 and reaches 316 on frame 729, which holds the
-    // dark screen for 30 frames. The counters are then cleared so the next sequence starts from
-    // nothing.
+    // dark screen for 30 frames. What it counts above 255 only measures that time (it is drawn as
+    // 255), so the counter itself must not be limited. The counters are then cleared so the next
+    // sequence starts from nothing.
     if (game.fadeBlack > 315) {
         game.scene = SCENE_TITLE;
         game.playOver = false;
@@ -66,6 +80,8 @@
     }
 }
 
+// As in the game over, the counters run on past 255 to time the sequence; only what is drawn from
+// them is limited.
 void ClearStep() {
     game.fadeBackground += 1;
     game.endFrame += 1;
@@ -120,7 +136,8 @@
 }
 
 void DrawClearScreen() {
-    // Integer halving darkens the play one step every two frames: a counter of 101 gives 50.
+    // Integer halving darkens the play one step every two frames: a counter of 101 gives 50. From
+    // a counter of 510 on the play is solid black; the half still rises, but is drawn as 255.
     DrawBlackScreen(game.fadeBackground / 2);
     DrawBlackScreen(game.fadeBlack);
 }
